The maintenance list is paired with its openers by hand, and nothing notices when it drifts from the shared opener catalogue. A shared table left out, or set beside another table's opener, goes unseen until a customer's data folder is checked. A debug build should stop and name such tables. The returned list must stay the same.

systemCheckRegistry returns a braced list in which each file name stands beside an opener, and the two are matched only by whoever types them. TableOpener is a plain function pointer and every opener has the same signature, so the compiler accepts any opener beside any name. The general check reopens each packed table with the opener from its entry to build the index, so a wrong pair probably gives the wrong tags or a failure. A shared table missing from the list is quieter still: neither the general check nor the delete-all receives it from here.

The program already holds the correct pairs in sharedTableOpeners(), where PLACEON_NAMED_OPENER derives both the file name and the opener from one table name. I could build the registry from that catalogue, but it has its own order, carries no "/SMT" mark, and covers only the standard openers, whereas the order here decides the order of visits. Appending missing tables at run time would hide the omission and guess at the position. So I keep the handwritten list and compare it with the catalogue through Q_ASSERT_X. A mismatch is a programming mistake, and a release build should not spend time on it or stop for it.

The comparison runs from the catalogue to the list. Entries that the catalogue does not contain, such as the attached tables, therefore pass without a special case. The name has to lose its memo mark first: "ASDOC.DBF/SMT" compares as "ASDOC.DBF", and "SLSYNC.DBF" is unchanged. The mark itself is not verified, because the catalogue says nothing about memo files. The helper returns every mismatched name, so one failed start names them all.

Suppose someone writes xOpenSLTRANS beside "SLSYNC.DBF". Today the function returns that pair without complaint. With the check, no entry has both the name SLSYNC.DBF and the opener xOpenSLSYNC, so the helper returns "SLSYNC.DBF" and a debug build stops with that text. Deleting the SLSYNC.DBF entry gives the same result. With the list as it stands, the helper returns an empty string and the caller gets the same entries in the same order. Each call still builds a new list, so the dialog can go on appending to its own. The existing test that calls systemCheckRegistry() also runs the comparison in a debug build, and it should keep pinning the order and the memo marks, which the assertion does not cover.

@@ -7,13 +7,35 @@
 #include "office/admin/system_check.h"
 #include "foundation/audit/audit_log.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The shared tables that entries leaves out or pairs with another opener than sharedTableOpeners()
+// does, separated by commas; empty when there are none. Entries that the catalogue does not hold,
+// such as the attached tables, are not looked at.
+QString tablesOutOfStep(const QList<SystemCheckEntry>& entries) {
+  QStringList names;
+  for (const NamedOpener& shared : sharedTableOpeners()) {
+    const auto matches = [&shared](const SystemCheckEntry& entry) {
+      return entry.open == shared.open && entry.name.section(u'/', 0, 0) == shared.fileName;
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), matches)) names.append(shared.fileName);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Builds a new list at each call, so a caller may append to its own without changing what the next
 // one gets. Moving an entry moves its visit. The opener must fit the table named beside it,
 // because the check reopens the packed table with it to build the index anew; SLCOMT.DBF and
 // SLWITH.DBF take xAttachTableShared and xAttachTable, not an opener named after the table.
 QList<SystemCheckEntry> systemCheckRegistry() {
   // "/SMT" marks a table with a memo file; the check shows the mark.
-  return {
+  QList<SystemCheckEntry> entries = {
       {QStringLiteral("ASDOC.DBF/SMT"), xOpenASDOC},       {QStringLiteral("ASDOCLST.DBF"), xOpenASDOCLST},
       {QStringLiteral("SLBACK.DBF"), xOpenSLBACK},         {QStringLiteral("SLBANK.DBF/SMT"), xOpenSLBANK},
       {QStringLiteral("SLCARD.DBF/SMT"), xOpenSLCARD},     {QStringLiteral("SLC.DBF/SMT"), xOpenSLC},
@@ -37,4 +59,8 @@
       {QStringLiteral("SLWITH.DBF"), xAttachTable},        {QStringLiteral("SLTRANS.DBF"), xOpenSLTRANS},
       {QStringLiteral("SLSYNC.DBF"), xOpenSLSYNC},
   };
+  // Debug builds only: a table new to the catalogue must be given its place in the list above.
+  Q_ASSERT_X(tablesOutOfStep(entries).isEmpty(), "systemCheckRegistry",
+             qPrintable(tablesOutOfStep(entries)));
+  return entries;
 }
